The tile tests cover only part of the promise that the title and value box take on the tile's look. Only the press test compares the children's colours, and some checks on other tiles read just one child. Presses and lost presses always start from an unchecked tile, so nothing shows that a checked tile stays lit once the press ends. Please have every check of the look cover the checked state and colour of both children, on any tile, with failures that say what was found. Also cover checked tiles and selection made in code.

The tests define the look of a tile's children through two fixture predicates. `mirrored()` is true when the title and the value box are both checked, and `plain()` is true when neither is. Both read only `is_checked()`, and both are tied to the fixture's own `tile` member. The look a user sees is a colour, though, and the only colours compared for the children are the four `EXPECT_EQ` lines in the press test.

That leaves a gap in the other tests. Suppose a value change checks both children, but the title's text stays at 0xFFFF. The present `mirrored()` returns true for that tile, because both flags are set. The tests for a state set in code and for the selection group then pass, although the title is white where it should be black.

The second weakness comes from the predicates being fixture members. A tile other than `tile` cannot use them, so the tests write out their own checks, and these are uneven. The lost-press test reads only the title while the finger is down. The group test reads only the value box of `other` after the selection is cleared. A half-lit tile, which the comment on `plain()` is explicitly concerned about, can slip through in both places.

The third gap is in the starting state. The comment at the top says that the children fall back to the tile's own checked state after a release or a lost press. Both the press test and the lost-press test begin with an unchecked tile, so falling back always means going plain. An implementation that simply dims the children on every release satisfies them.

The group test probably does not catch that either. A tap there ends with the group checking the member and sending a value change, which probably comes after the release and lights the children again. A tile that is already checked and is pressed without any group is the case that separates falling back to the tile's own state from always going dark.

I want one definition of the look that works for any tile. A free function, `children_look`, takes a `const WdgParamTile&` and the wanted state, and it reads the checked flag of both children, the title's text colour and the value box's background colour. `mirrored` and `plain` keep their names as thin wrappers around it, so the tests still read as they do now. They take the tile as an argument, which lets `other` and `on_page` go through the same check as the fixture's tile.

The four colours are the ones the press test already expects: 0x0000 and 0x146A while lit, 0xFFFF and 0x39E8 while plain. I give them names beside the helper and drop the separate comparisons from the press test, because the helper makes the same comparisons at the same moments. The tile's own 0xFCC0 stays as an explicit check there. I leave it out of the helper because the helper describes the children, which may rightly differ from the tile after a bare `set_checked()`.

A plain `bool` would be the smaller change, but with four facts folded into one answer, a failure would only say that it was false. `testing::AssertionResult` works inside `EXPECT_TRUE` and carries a text, and `<< c.what` can still follow it. For the white title above, the new check fails and reports that lit was wanted, with the title checked, text 0xffff, and the value box checked, background 0x146a. The colours are formatted through a `std::ostringstream`, because the hexadecimal setting then holds for the whole line.

`plain` is still not the negation of `mirrored`. A tile with one child checked, or with one colour left behind, fails both. That is the property the old comment protects, so I keep the comment's point and widen it to colours. It also means that every expectation has to be an `EXPECT_TRUE` of one predicate, never an `EXPECT_FALSE` of the other.

For the lost press I add a `checked` field to `Case` and run both ways of losing the press from both starting states. Nesting a second loop would also work, but it would indent the whole body for little gain. Naming the two lambdas `scroll` and `hide` keeps the loop flat and the table to four short rows. The comment about the two moves from y 30 stays with the `scroll` lambda.

Take the "checked, scrolled" row. The tile is checked in code and sends its value change, the finger presses at (50, 30), and the moves to y 10 and y 0 turn the gesture into a scroll. After the release, the check wants both children lit and the tile still checked. In the "plain, scrolled" row the same steps must leave everything plain, as today. I do not check the children between the loss and the release, because the tile header ties them to the pressed, released and value-changed events, and `KObject` says only that `released` follows a lost press.

An ordinary release needs its own case too. In the new test a checked tile is lit before the press, during it and after the release, and it is still checked at the end. The last point is safe to expect: the press test shows that a press and release at the centre leaves an unchecked tile's children plain, so the tile does not toggle itself. If releases always dimmed the children, this test would fail at its last line, while the present press test would pass.

In the group test I check both tiles after each step, so a look that appears on one tile without leaving the other is caught. Clearing the selection still happens while `other` is the selected member, as it does now, and only then do I select `tile` in code. `WdgParamTile` documents that a group sends value-changed when it checks or unchecks a member, so `wdg_select_group_select` should light the children without the test sending anything itself.

The test for a state set in code keeps its sequence and gains the colours. Its stale moments now also say that the children keep their old colours until the value change. That holds as long as the title's colours come from its own records rather than from the tile's, which is probably so, since the title would otherwise not need a checked state at all. The comment at the top of the file also says what a check of the look covers, so that a later test uses the shared predicates instead of reading a single child.

@@ -3,13 +3,16 @@
  * and that its texts, badge and tag show and hide as set. A press lights the children at once;
  * after a release or a lost press they fall back to the tile's own checked state. A state set in
  * code reaches them only with the next value change, which is also how a selection group moves the
- * look from tile to tile. The fixture gives each test a fresh parentless tile, while the
- * lost-press test builds its own page.
+ * look from tile to tile. Every check of the look covers the checked state and the colour of
+ * both children. The fixture gives each test a fresh parentless tile, while the lost-press test
+ * builds its own page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "kit_pointer.h"
 #include "strip_fixture.h"
@@ -18,6 +21,34 @@
 #include "ui/widgets/wdg_select_group.h"
 
 namespace {
+
+// The title's text and the value box's background, lit and plain.
+constexpr uint16_t kTitleLit = 0x0000;
+constexpr uint16_t kTitlePlain = 0xFFFF;
+constexpr uint16_t kBoxLit = 0x146A;
+constexpr uint16_t kBoxPlain = 0x39E8;
+
+// Whether title and value box both have the wanted look: the checked state and the colour that
+// goes with it. A failure tells what each of them has instead.
+testing::AssertionResult children_look(const WdgParamTile& tile, bool lit) {
+    const bool title_checked = tile.title()->is_checked();
+    const bool box_checked = tile.value_box()->is_checked();
+    const uint16_t title_color = tile.title()->resolved_style().text_color;
+    const uint16_t box_color = tile.value_box()->resolved_style().bg_color;
+    const bool title_ok = title_checked == lit && title_color == (lit ? kTitleLit : kTitlePlain);
+    const bool box_ok = box_checked == lit && box_color == (lit ? kBoxLit : kBoxPlain);
+    if (title_ok && box_ok) return testing::AssertionSuccess();
+    std::ostringstream seen;
+    seen << std::hex << std::showbase << "wanted " << (lit ? "lit" : "plain") << ", got title "
+         << (title_checked ? "checked" : "unchecked") << ", text " << title_color << "; value box "
+         << (box_checked ? "checked" : "unchecked") << ", background " << box_color;
+    return testing::AssertionFailure() << seen.str();
+}
+
+testing::AssertionResult mirrored(const WdgParamTile& tile) { return children_look(tile, true); }
+// Not the opposite of mirrored(): with just one child checked, or one colour left behind, both
+// fail, so a half-lit tile passes neither check.
+testing::AssertionResult plain(const WdgParamTile& tile) { return children_look(tile, false); }
 
 class TileTest : public testing::Test {
 protected:
@@ -25,44 +56,42 @@
         tile.reset(wdg_param_tile_create(nullptr));
         strip_test::lay_out(tile.get(), 100, 60);
     }
-    bool mirrored() const { return tile->title()->is_checked() && tile->value_box()->is_checked(); }
-    // Not the opposite of mirrored(): with just one child checked both are false, so a half-lit
-    // tile fails either check.
-    bool plain() const { return !tile->title()->is_checked() && !tile->value_box()->is_checked(); }
 
     std::unique_ptr<WdgParamTile> tile;
 };
 
 TEST_F(TileTest, PressLightsTheChildrenAndReleaseOfAnUncheckedTileDimsThem) {
+    EXPECT_TRUE(plain(*tile));
     strip_test::press(tile.get());
     // The children are checked while the tile is merely pressed, before anything has been
     // selected.
-    EXPECT_TRUE(mirrored());
+    EXPECT_TRUE(mirrored(*tile));
     EXPECT_EQ(tile->resolved_style().bg_color, 0xFCC0);
-    EXPECT_EQ(tile->title()->resolved_style().text_color, 0x0000);
-    EXPECT_EQ(tile->value_box()->resolved_style().bg_color, 0x146A);
     strip_test::release(tile.get());
-    EXPECT_TRUE(plain());
-    EXPECT_EQ(tile->title()->resolved_style().text_color, 0xFFFF);
-    EXPECT_EQ(tile->value_box()->resolved_style().bg_color, 0x39E8);
+    EXPECT_TRUE(plain(*tile));
 }
 
 // A press the tile loses (the page scrolls under the finger, or the tile
-// hides) leaves the whole tile, title and value box included, plain.
+// hides) leaves the whole tile, title and value box included, as it was
+// before the press: plain or checked.
 TEST_F(TileTest, LostPressLeavesNoHalfSelection) {
     struct Case {
         const char* what;
+        bool checked;  // the tile's own state, before the press and after it
         std::function<void(KitPointer&, WdgParamTile*)> lose;
     };
+    const auto scroll = [](KitPointer& f, WdgParamTile*) {
+        // Two moves, 20 and then 10 pixels up from the press at y 30, so that the page takes
+        // the gesture over as a scroll.
+        f.move({50, 10});
+        f.move({50, 0});
+    };
+    const auto hide = [](KitPointer&, WdgParamTile* t) { t->hide(); };
     const Case cases[] = {
-        {"scrolled",
-         [](KitPointer& f, WdgParamTile*) {
-             // Two moves, 20 and then 10 pixels up from the press at y 30, so that the page takes
-             // the gesture over as a scroll.
-             f.move({50, 10});
-             f.move({50, 0});
-         }},
-        {"hidden", [](KitPointer&, WdgParamTile* t) { t->hide(); }},
+        {"plain, scrolled", false, scroll},
+        {"plain, hidden", false, hide},
+        {"checked, scrolled", true, scroll},
+        {"checked, hidden", true, hide},
     };
     for (const Case& c : cases) {
         // A new page for each case, so no scroll offset or hidden tile carries over. It owns the
@@ -74,32 +103,46 @@
         (new KObject(&page))->set_size(100, 200);  // the page overflows: it scrolls
         kobject_update_layout(&page);
         ASSERT_TRUE(kit_show(page));
+        on_page->set_checked(c.checked);
+        on_page->send_value_changed();
         KitPointer finger(page);
         finger.press({50, 30});
-        EXPECT_TRUE(on_page->title()->is_checked()) << c.what;
+        EXPECT_TRUE(mirrored(*on_page)) << c.what;
         c.lose(finger, on_page);
         // Checked before the finger lifts: the press has to end when it is lost, not at the
         // release.
         EXPECT_FALSE(on_page->is_pressed()) << c.what;
-        // The release still arrives and must not count as a click that checks the tile.
+        // The release still arrives and must not count as a click that changes the tile's state.
         finger.release({50, 0});
-        EXPECT_FALSE(on_page->title()->is_checked()) << c.what;
-        EXPECT_FALSE(on_page->value_box()->is_checked()) << c.what;
-        EXPECT_FALSE(on_page->is_checked()) << c.what;
+        EXPECT_TRUE(children_look(*on_page, c.checked)) << c.what;
+        EXPECT_EQ(on_page->is_checked(), c.checked) << c.what;
     }
+}
+
+TEST_F(TileTest, CheckedTileStaysLitThroughPressAndRelease) {
+    tile->set_checked(true);
+    tile->send_value_changed();
+    EXPECT_TRUE(mirrored(*tile));
+    strip_test::press(tile.get());
+    EXPECT_TRUE(mirrored(*tile));
+    strip_test::release(tile.get());
+    // The children fall back to the tile's own state, which is still checked; a release that
+    // always dimmed them would show up here.
+    EXPECT_TRUE(tile->is_checked());
+    EXPECT_TRUE(mirrored(*tile));
 }
 
 TEST_F(TileTest, CheckedInCodeFollowsOnlyAtTheNextValueChange) {
     tile->set_checked(true);
     // set_checked() alone leaves the children as they were; code that sets the state must also
     // call send_value_changed() or the tile looks stale.
-    EXPECT_TRUE(plain());
+    EXPECT_TRUE(plain(*tile));
     tile->send_value_changed();
-    EXPECT_TRUE(mirrored());
+    EXPECT_TRUE(mirrored(*tile));
     tile->set_checked(false);
-    EXPECT_TRUE(mirrored());
+    EXPECT_TRUE(mirrored(*tile));
     tile->send_value_changed();
-    EXPECT_TRUE(plain());
+    EXPECT_TRUE(plain(*tile));
 }
 
 TEST_F(TileTest, SelectionGroupMovesTheMirroredLookBetweenTiles) {
@@ -109,16 +152,22 @@
 
     strip_test::click(tile.get());
     EXPECT_TRUE(tile->is_checked());
-    EXPECT_TRUE(mirrored());
+    EXPECT_TRUE(mirrored(*tile));
+    EXPECT_TRUE(plain(*other));
 
     strip_test::click(other.get());
-    EXPECT_TRUE(plain());
-    EXPECT_TRUE(other->title()->is_checked());
-    EXPECT_TRUE(other->value_box()->is_checked());
+    EXPECT_TRUE(plain(*tile));
+    EXPECT_TRUE(mirrored(*other));
 
     // Selecting null clears the group, and the mirrored look goes with it.
     wdg_select_group_select(group, nullptr);
-    EXPECT_FALSE(other->value_box()->is_checked());
+    EXPECT_TRUE(plain(*tile));
+    EXPECT_TRUE(plain(*other));
+
+    // A selection made in code lights the tile as a tap does: the group sends the value change.
+    wdg_select_group_select(group, tile.get());
+    EXPECT_TRUE(mirrored(*tile));
+    EXPECT_TRUE(plain(*other));
     // The group is a plain pointer, freed by hand while both of its tiles still exist.
     wdg_select_group_destroy(group);
 }
